The Image tests hold PNG and JPEG to different standards. The test with lowered size limits tries PNG alone, only for width and pixel count, and nothing confirms that an image exactly at its limits still decodes. The round trip reads just one dimension per format from the header, and the format test reads header info with a named format in one combination only. Please hold both formats to the same checks for size limits, header size and format selection, so that a regression in one decoder cannot hide behind the other. Engine behaviour stays unchanged.

The limits test encodes a 40 by 10 pattern as PNG, refuses it with maxWidth at 32, refuses it again with maxPixels at 399, and finally decodes it under the default limits. JPEG does not appear in those checks, and maxHeight is never lowered in them. PNG goes through libpng and JPEG through libjpeg-turbo, so the two formats probably have separate decode paths. If one path forgot to consult the limits, the PNG checks would say nothing about the other.

The values in that test are also loose. ImageLimits::Allows compares with less-than-or-equal, so an image whose size equals the limits is allowed. Nothing in the block pins this down, because a width of 40 is compared either with 32 or with the default of 8192. A decoder that refused an image exactly at the maximum width would pass, and so would one that tolerated a single extra column. The pixel check at 399 is already tight from below, since the image has 400 pixels, but no limit of exactly 400 is tried.

I want one helper that takes the encoded bytes and their size, and states the whole rule. The file decodes under limits equal to its own width, height and pixel count, and it is refused when any one of the three is smaller by one. Each refusal starts from a fresh ImageLimits, so the other two limits keep their large defaults and only the lowered one can cause the refusal. If I lowered them one after another without resetting, a later refusal could be due to an earlier limit and would prove nothing.

For the 40 by 10 image, the accepting case is 40, 10 and 400, and the refusing values are a width of 39, a height of 9 and a pixel count of 399. Today a decoder that ignored maxHeight passes the block. With the new checks, a maxHeight of 9 must give no image, so that decoder fails. The width check moves from 32 to 39, which is stricter for the same image, and the pixel check keeps its value of 399 with the other limits at their defaults. The default-limits decode stays for PNG and gains a JPEG counterpart.

I could copy the PNG block and rename the variable for JPEG, but then the two copies could drift apart, which is how this kind of gap arises. A parameterized test would also work, yet it is heavy for two inputs and would split a test that also covers garbage bytes. With a shared helper, a failure is reported at a line inside the helper, which does not tell the two formats apart. I therefore pass the format name and put it in a SCOPED_TRACE, and each refusal also names the limit that it lowers.

The round trip has a smaller gap of the same kind. For the 7 by 5 pattern, it reads only the width from the PNG header and only the height from the JPEG header. A PNG header reader that returned 7 by 0 would satisfy the ReadInfo check today, and so would a JPEG reader that returned 0 by 5. Checking the height as 5 for PNG and the width as 7 for JPEG closes both cases. Since 7 and 5 differ, these checks also notice swapped dimensions.

In the format test, ReadInfo is asked once with a named format: a JPEG read as PNG, which must give nothing. An implementation that gave nothing whenever a format was named would pass that line. I add the two matching combinations, which must give info, and the PNG read as JPEG, which must not. FormatOf belongs beside them, because it decides the format from the signature, so each encoded file should be recognised as its own format.

All of this rests on what the Image header already promises, so no engine code has to change. JPEG is lossy, so I compare no JPEG pixels and assert only sizes, formats and whether decoding succeeds. The helper builds its limits from the width and height it receives, and it computes the pixel count as std::int64_t to match the type of maxPixels. It needs no new include, because the standard types it uses already come with the Image header.

@@ -22,11 +22,29 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A file of this size decodes under limits of exactly that size, and not when any one of them is smaller.
+void ExpectLimitsHold(const char* format, const Bytes& bytes, int width, int height) {
+    SCOPED_TRACE(format);
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    EXPECT_TRUE(Image::Decode(bytes, ImageLimits{width, height, pixels}));
+
+    ImageLimits small;
+    small.maxWidth = width - 1;
+    EXPECT_FALSE(Image::Decode(bytes, small)) << "maxWidth";
+    small = ImageLimits{};
+    small.maxHeight = height - 1;
+    EXPECT_FALSE(Image::Decode(bytes, small)) << "maxHeight";
+    small = ImageLimits{};
+    small.maxPixels = pixels - 1;
+    EXPECT_FALSE(Image::Decode(bytes, small)) << "maxPixels";
+}
+
 TEST(Image, PngRoundTripsExactlyAndJpegKeepsSize) {
     const Image img = Pattern(7, 5);
     const auto png = img.EncodePng();
     ASSERT_TRUE(png);
     EXPECT_EQ(Image::ReadInfo(*png)->width, 7);
+    EXPECT_EQ(Image::ReadInfo(*png)->height, 5);
     EXPECT_EQ(Image::Decode(*png), img);
 
     const auto jpg = img.EncodeJpeg(80);
@@ -35,6 +53,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Width(), 7);
     EXPECT_EQ(back->Height(), 5);
+    EXPECT_EQ(Image::ReadInfo(*jpg)->width, 7);
     EXPECT_EQ(Image::ReadInfo(*jpg)->height, 5);
     EXPECT_FALSE(Image{}.EncodePng());
 }
@@ -43,13 +62,11 @@
     EXPECT_FALSE(Image::Decode(Bytes{1, 2, 3, 4, 5}));
     EXPECT_FALSE(Image::Decode(Bytes{}));
     const auto png = *Pattern(40, 10).EncodePng();
-    ImageLimits small;
-    small.maxWidth = 32;
-    EXPECT_FALSE(Image::Decode(png, small));
-    small = ImageLimits{};
-    small.maxPixels = 399;
-    EXPECT_FALSE(Image::Decode(png, small));
+    const auto jpg = *Pattern(40, 10).EncodeJpeg();
     EXPECT_TRUE(Image::Decode(png));
+    EXPECT_TRUE(Image::Decode(jpg));
+    ExpectLimitsHold("png", png, 40, 10);
+    ExpectLimitsHold("jpeg", jpg, 40, 10);
 }
 
 TEST(Image, ReadsOnlyTheFormatAskedFor) {
@@ -60,6 +77,12 @@
     EXPECT_TRUE(Image::Decode(jpg, {}, ImageFormat::Jpeg));
     EXPECT_FALSE(Image::Decode(jpg, {}, ImageFormat::Png));
     EXPECT_FALSE(Image::ReadInfo(jpg, ImageFormat::Png));
+    EXPECT_TRUE(Image::ReadInfo(jpg, ImageFormat::Jpeg));
+    EXPECT_TRUE(Image::ReadInfo(png, ImageFormat::Png));
+    EXPECT_FALSE(Image::ReadInfo(png, ImageFormat::Jpeg));
+    // The signature alone tells the two apart.
+    EXPECT_EQ(Image::FormatOf(png.data(), png.size()), ImageFormat::Png);
+    EXPECT_EQ(Image::FormatOf(jpg.data(), jpg.size()), ImageFormat::Jpeg);
 }
 
 // Files that crashed, hung or over-allocated an all-format decoder: each is no picture at all.
